Once a profile's diary has been opened, every later opening puts the journal on its newest spread. If the story has added several spreads since the previous opening, the player lands on the last one and can miss the pages before it. Later openings should start at the spread with the first page added since the diary was last opened, so that new entries are read in order. The page count needed for this should be kept in the profile. With no new pages, or in a profile without that information, the journal should still open at the newest spread. The first opening still shows spread 0.

OpenNewestSpread knows only two situations. It computes `last` as the spread count minus one and reads "global.diary_was_opened". It then goes to spread 0 if the diary was never opened or there are no spreads, and to `last` otherwise. Nothing in that decision says how far the journal had grown when the player last opened it, so one new page and six new pages are treated alike.

That matters when the story appends more than one spread between two openings. Say the journal held four pages at the previous opening and holds eight now. CountSpreads(8) is 4, so `last` is 3 and the journal opens on the seventh and eighth pages. The fifth and sixth pages, on spread 2, are just as new, but the player sees them only by turning back, and nothing in this function suggests doing so.

The missing fact is the page count at the previous opening. The file already keeps what must outlast the form as text in profile variables, so a further variable next to the last-tab one is the natural place. A member of cDiary would not do: the form does not outlive a session, and the class declaration would have to change for it. I also prefer a page count to a spread index, because a spread can be half full. With three pages, spread 1 has one page and an empty side; a fourth page lands on that same spread, and a stored spread index alone could not show that something had been added there.

With the count known, the rule is short. If the stored count is at least the present one, nothing is new and the newest spread is right, as today. Otherwise the first new page is number stored count plus one, and its spread is CountSpreads(stored + 1) - 1. Going through CountSpreads leaves the two-pages-per-spread rule with cJournalBook instead of repeating a division by two here. For four stored pages and eight present ones this gives CountSpreads(5) - 1, which is 2, so the journal opens on the fifth page. For three stored and four present it gives CountSpreads(4) - 1, which is 1, the same spread the present code picks.

Saved profiles need care. One that has "global.diary_was_opened" set but no count must not be taken as having seen zero pages, or its next opening would go back to spread 0. I therefore treat an absent or unreadable count as equal to the present count, which means no new pages and leads to the newest spread. A stored "0" is different: it says the diary was opened while the journal was empty, so the first page is new and spread 0 is correct, even if five pages have arrived since.

Reading the count safely needs the same check that ReadLastTab makes, namely digits only and at most nine of them, so that ParseInt gets a number that fits an int. IsDiaryTabDigits does exactly that, but its name ties it to tabs. I would rather rename it to IsDiaryNumber and use it for both variables than write a second copy. It is in the anonymous namespace, so the rename affects only the call in ReadLastTab, and the result there stays the same for any text.

The other edges are small. An empty journal has no spreads, and the present code turns the resulting -1 into 0; the new calculation has to return 0 for zero pages as well. If the page list is ever shorter than the stored count, the stored value is simply not below the present one, and the newest spread is chosen. Without a profile `opened` is false, so the journal goes to spread 0 and nothing is written.

The order of reading and writing matters for the count just as it does for the opened flag. Both must be read before they are set, because otherwise the stored count would always equal the present one and no page would ever look new. I write the count at each opening, the first one included. A first opening with eight pages therefore shows spread 0, and a second opening with the same eight pages goes to spread 3, exactly as now.

The rule follows openings, not what was really read. A player who lands on spread 2 and closes the diary without turning on to spread 3 gets the newest spread next time. Following the pages actually looked at would mean watching page turns and the selected tab, which is much more machinery for a small gain, so I stop at "since the last opening".

Tests should pin the chosen spread through the journal's GetSpread. Four pages at one opening and eight at the next should give 2; an unchanged eight should give 3. With the opened flag set, eight pages and either no stored count or a non-numeric one should give 3. An empty journal should give 0. The existing checks on ReadLastTab should hold as they are, since only the name of the helper it calls differs.

@@ -3,9 +3,9 @@
  * map and a page of goals. Show fades it in, opens the journal at the right spread, selects the
  * remembered tab and pauses the active minigame; Hide starts the fade-out and gives the panel its
  * buttons back, while the minigame is enabled again only in OnFinished. What must outlast the
- * form, such as the last tab, the map's train time and whether the diary was ever opened, is kept
- * as text in profile variables. Most steps do without a profile, screen or panel when there is
- * none.
+ * form, such as the last tab, the map's train time, whether the diary was ever opened and how many
+ * pages it held the last time, is kept as text in profile variables. Most steps do without a
+ * profile, screen or panel when there is none.
  */
 #include "gui/cDiary.h"
 
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* kDiaryLastTabVariable = "global.__last_diary_tab";
+// The number of journal pages at the last opening.
+constexpr const char* kDiarySeenPagesVariable = "global.__diary_seen_pages";
 constexpr const char* kDiaryMapTutorial = "9";
 
 void PlayDiarySound(const char* name) {
@@ -61,13 +63,30 @@
   page->GetTransform().m_worldDirty = true;
 }
 
-bool IsDiaryTabDigits(const std::string& text) {
+bool IsDiaryNumber(const std::string& text) {
   // Nine digits at most keep the number within a 32-bit int: 999999999 fits, while ten digits
   // might not.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The journal's page count when the profile's diary was last opened. A profile without a readable
+// count gives `pageCount`, so none of its pages pass for new.
+size_t ReadSeenPages(cGameProfile& profile, size_t pageCount) {
+  const std::string text = profile.GetVariable(kDiarySeenPagesVariable);
+  return IsDiaryNumber(text) ? static_cast<size_t>(ParseInt(text)) : pageCount;
+}
+
+// The spread a later opening shows: the one with the first page added after the `seenPages` known
+// ones, or the newest when nothing was added.
+int SpreadForLaterOpening(size_t seenPages, size_t pageCount) {
+  if (pageCount == 0) return 0;
+  // With four pages seen and eight present, the fifth page is the first new one: three spreads
+  // hold five pages, so it lies on spread 2.
+  const size_t target = seenPages < pageCount ? seenPages + 1 : pageCount;
+  return cJournalBook::CountSpreads(target) - 1;
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
   const std::string text = profile ? profile->GetVariable(kDiaryLastTabVariable) : std::string();
   // Empty, signed or non-numeric text falls back to the journal, as does a number above kGoalsTab.
   // "-1" fails the digit test, so no negative index gets through.
-  if (!IsDiaryTabDigits(text)) return kJournalTab;
+  if (!IsDiaryNumber(text)) return kJournalTab;
   const int tab = ParseInt(text);
   return tab <= kGoalsTab ? tab : kJournalTab;
 }
@@ -185,16 +204,19 @@
   if (cCursorManager* cursor = panel->GetGameCursor()) cursor->EndClickPenalty();
 }
 
-// The first opening of a profile's diary shows spread 0, later ones the newest.
+// The first opening of a profile's diary shows spread 0. Later ones show the first spread with a
+// page added since the last opening, or the newest spread when no page was added.
 void cDiary::OpenNewestSpread() {
   cGameProfile* profile = GetCurrentGameProfile();
-  // With four spreads `last` is 3: the first opening goes to 0, later ones to 3. No spreads give
-  // -1, which becomes 0. The variable must be read before it is set below, or each opening would
-  // count as a later one.
-  const int last = cJournalBook::CountSpreads(cJournalBook::GetPageCount()) - 1;
+  const size_t pageCount = cJournalBook::GetPageCount();
+  // Both variables must be read before they are set below, or each opening would count as a later
+  // one and no page would ever be new.
   const bool opened = profile && profile->GetVariable("global.diary_was_opened") == "true";
-  m_journal->GoToSpread(last < 0 || !opened ? 0 : last, false);
-  if (profile) profile->GetVariable("global.diary_was_opened") = "true";
+  const int spread = opened ? SpreadForLaterOpening(ReadSeenPages(*profile, pageCount), pageCount) : 0;
+  m_journal->GoToSpread(spread, false);
+  if (!profile) return;
+  profile->GetVariable("global.diary_was_opened") = "true";
+  profile->GetVariable(kDiarySeenPagesVariable) = IntToString(static_cast<int>(pageCount));
 }
 
 void cDiary::UpdateMapTab() {
